The garbage tests for the pollution layer check too little of where the garbage goes. The over-commitment test reads two of the square's four cells. The disposal-order test ends without asking a completely full city to take more, and it does not check a capacity that is only partly used by one request. Bad starting amounts are only tried while no garbage is lying. Please make these tests account for garbage on the cells, in the landfills and in the other disposal routes, so that lost or double-counted garbage fails a test.

The garbage tests each pick a few numbers and leave the rest unread. In OvercommittedLandfillsHandGarbageBack, the test computes the square at (8, 8) and then reads only cells (8, 8) and (9, 8). It also checks that the valve's total supply is 800 - 4 * 40, and that the kept uncollected total equals a count of the grid. Cells (8, 9) and (9, 9) are never read, although the supply check says that four cells took garbage back.

That gap matters because the remaining checks cannot stand in for the missing cells. Suppose a square pass took 160 from the landfills but left the second row of the square at 0, and also kept its running total from what it really wrote. The two cells that are read would still hold 140 and 72, the supply would still be 640, and the kept total would still match the count. So 144 units of garbage would vanish and the test would pass.

The numbers in the test say what should happen instead. Cell (8, 8) starts at 68, gains 32 produced and 40 handed back, and ends at 140. Each of the other three cells starts at 0 and ends at 72. The grid therefore goes from 68 to 356, a gain of 288, which is 128 produced plus 160 returned. With the new lines, the broken pass from the previous paragraph gives 140, 72, 0, 0 and a gain of 144, so both the cell check and the balance check fail.

What these tests share is a question about movement: after a step, how much garbage went to each place it can go? There are five such places, namely the cells, the energy plants, the incinerators, the landfills and abduction. I want the fixture to take a reading of all five and to compare a later reading with it. A test then names the accounts that should move, and any account it does not name is expected to move by 0.

The simpler alternative is to add two more GetGarbageValue calls here and a few more EXPECT_EQ lines there. That would close the hole in this one square, but each test would still choose which accounts it looks at, and the unexpected movement is exactly the one nobody thinks to check. A shared reading makes the silent accounts part of every comparison, and that is worth a small struct and two functions in the fixture.

For the cells I use CountUncollectedGarbage, which counts the grid and leaves out landfill zones. I do not read mTotalGarbageUncollected into the same account, because that is the kept total and the tests compare it with the count separately. I also avoid the writable GetGarbageGrid accessor, since calling it tells the layer that a recount is due, and a reading should not disturb what it measures. For the landfills I take the valve's total supply, which is the garbage handed over and not yet dumped.

The disposal-order test needs a second look as well. It sets mGarbageAbducted to 4990, asks for 30 and gets 10, which proves the last of the allowance is used. It then asks for 0 and gets 0, but that answer would come back even if the allowance were not respected. Asking for 30 once more, now that mGarbageAbducted is 5000, is the request that shows a completely full city takes nothing. The new lines make it, and they expect no account to move.

Using up one capacity before turning to the next deserves its own test, because it needs several requests against the same spare capacities. I start with 100 of waste-to-energy, 50 of incinerators and 100 of landfill room. A request for 60 must convert 60 and leave 40 of waste-to-energy, with the incinerators still at 50. A request for 70 must then convert the remaining 40 and incinerate 30, which leaves 20. A request for 120 burns those 20 and fills the landfills with exactly 100, and a last request for 45 can only be abducted.

This order comes from the contract of eatGarbage, which takes up to the requested amount through waste-to-energy, incinerators, landfills and abduction in turn. I choose the third amount so that it ends exactly at the landfills' room, which lets the test also require the valve's value to be 0 after all the requests have been made. The closing request for 0 confirms that an empty step moves nothing while there is still allowance left.

The cap test already loops over all four cells, so the hole there is smaller. It checks the valve's total and monthly supply, but not whether the incinerators, the energy plants or abduction took a share too. The comparison with the earlier reading replaces the check on the total with the same expectation, an increase of 4 * 32, and adds the other accounts at 0. The check on the monthly supply stays as it is, because the reading only holds the running total. The loop that reads the cells becomes one comparison of four values at 32767.

In StartingGarbageRefusesBadAmounts, the bad amounts are tried while the uncollected total is 0. An implementation that scaled the grid before noticing a negative amount or a NaN would leave an empty grid empty, so that part of the test could not tell the difference. At the end of the test cell (5, 5) holds 300, which is a good moment to try the same three amounts again. SetStartingGarbage is documented to ignore such amounts, so no account may move, and the kept total must stay at whatever it was before. I record that total instead of writing 300, because the test has not established its value at that point.

Comparing four cells with one assertion has a cost: the order of the values must be clear. I fix it as x first and then z, and say so in a comment at the function that reads them. The values go into a std::array, so a failure prints all four together, and the file needs the array header for it. A failed balance comparison reports its line inside the fixture, so the function takes a short description of the step and puts it in a scoped trace, as other tests here do for their cases.

I deliberately leave some tempting cases out. A square with one full cell and three empty ones would depend on how the over-commitment from the first cell affects the next ones, and the present expectations do not settle that. A square pass with landfill room left raises the same kind of question about how much is taken each day. Pinning guesses there would make the tests describe something nobody has decided.

None of this changes the layer, and the existing expectations either stay or are repeated in a form that is at least as strict. What has to hold afterwards is simple: in the square passes, the change on the cells plus the change in the landfills must equal the 128 units the square produces. In the over-commitment case that is 288 - 160, and in the cap case it is 0 + 128. The exact expected movements in both tests pin that down.

@@ -3,6 +3,7 @@
 // disposal order, the landfill balances and the month's index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +39,41 @@
     add(layer()->GetAirModGrid().Data(), layer()->GetAirModGrid().ByteSize());
     add(layer()->GetWaterModGrid().Data(), layer()->GetWaterModGrid().ByteSize());
     add(layer()->GetGarbageModGrid().Data(), layer()->GetGarbageModGrid().ByteSize());
+    return out;
+  }
+  // Where the city's garbage stands: lying on cells outside the landfill
+  // zones, then what each route of the disposal order has taken.
+  struct GarbageBooks {
+    int64_t lying = 0;
+    int64_t converted = 0;
+    int64_t incinerated = 0;
+    int64_t landfills = 0;
+    int64_t abducted = 0;
+  };
+  GarbageBooks books() {
+    const goPollutionLayer* p = layer();
+    return {.lying = p->CountUncollectedGarbage(),
+            .converted = p->mTotalGarbageConvertedToEnergyCurrMonth,
+            .incinerated = p->mTotalGarbageIncineratedCurrMonth,
+            .landfills = p->GetGarbageValve()->GetTotalSupply(),
+            .abducted = p->mGarbageAbducted};
+  }
+  // Every account moved since before by exactly what moved says; one that it
+  // does not name stood still.
+  void expectMoved(const char* what, const GarbageBooks& before, const GarbageBooks& moved) {
+    SCOPED_TRACE(what);
+    const GarbageBooks now = books();
+    EXPECT_EQ(now.lying - before.lying, moved.lying);
+    EXPECT_EQ(now.converted - before.converted, moved.converted);
+    EXPECT_EQ(now.incinerated - before.incinerated, moved.incinerated);
+    EXPECT_EQ(now.landfills - before.landfills, moved.landfills);
+    EXPECT_EQ(now.abducted - before.abducted, moved.abducted);
+  }
+  // The garbage of a square's cells: (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1).
+  using SquareCells = std::array<uint32_t, 4>;
+  SquareCells garbageOfSquare(uint32_t x, uint32_t z) {
+    SquareCells out{};
+    for (uint32_t i = 0; i < 4; ++i) layer()->GetGarbageValue(x + i % 2, z + i / 2, out[i]);
     return out;
   }
   // A 4 by 4 coal plant made by the building layer from its data file, with
@@ -208,9 +244,46 @@
   // No room left anywhere but 10 of the month's abduction.
   valve->AddToDemandValue(-1000);
   layer()->mGarbageAbducted = 4990;
+  GarbageBooks before = books();
   EXPECT_EQ(layer()->eatGarbage(30, inc, wte), 10);
   EXPECT_EQ(layer()->mGarbageAbducted, 5000u);
+  expectMoved("the last of the abduction", before, {.abducted = 10});
+  before = books();
+  EXPECT_EQ(layer()->eatGarbage(30, inc, wte), 0);
   EXPECT_EQ(layer()->eatGarbage(0, inc, wte), 0);
+  expectMoved("every route full", before, {});
+}
+
+// Garbage handed over in steps: a route is used up before the next one takes
+// any, and what a step leaves of it serves the step after.
+TEST_F(PollutionTest, EachDisposalRouteIsUsedUpBeforeTheNext) {
+  started();
+  goGarbageValve* valve = layer()->GetGarbageValve();
+  ASSERT_NE(valve, nullptr);
+  valve->AddToDemandValue(100);
+  uint32_t inc = 50, wte = 100;
+  struct Case {
+    const char* what;
+    int32_t amount;
+    GarbageBooks moved;
+    uint32_t incLeft, wteLeft;
+  };
+  static const Case kCases[] = {
+      {"part of waste-to-energy", 60, {.converted = 60}, 50, 40},
+      {"its rest and part of the incinerators", 70, {.converted = 40, .incinerated = 30}, 20, 0},
+      {"their rest and all the landfills' room", 120, {.incinerated = 20, .landfills = 100}, 0, 0},
+      {"abduction alone", 45, {.abducted = 45}, 0, 0},
+      {"nothing to take", 0, {}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const GarbageBooks before = books();
+    EXPECT_EQ(layer()->eatGarbage(c.amount, inc, wte), c.amount);
+    expectMoved(c.what, before, c.moved);
+    EXPECT_EQ(inc, c.incLeft);
+    EXPECT_EQ(wte, c.wteLeft);
+  }
+  EXPECT_EQ(valve->QueryValveValue(), 0);
 }
 
 TEST_F(PollutionTest, OvercommittedLandfillsHandGarbageBack) {
@@ -223,12 +296,12 @@
   layer()->GetGarbageModGrid().At(8, 8) = 160;  // a share of 40, 32 produced a cell
   layer()->SetGarbageValue(8, 8, 68);
   layer()->mTotalGarbageUncollected = 68;
-  layer()->ComputeSquare(8, 8);
-  uint32_t g = 0;
-  layer()->GetGarbageValue(8, 8, g);
-  EXPECT_EQ(g, 140u);  // 100 left and 40 back
-  layer()->GetGarbageValue(9, 8, g);
-  EXPECT_EQ(g, 72u);   // 32 left and 40 back
+  const GarbageBooks before = books();
+  layer()->ComputeSquare(8, 8);
+  // 100 left and 40 back on the first cell, 32 left and 40 back on the others.
+  EXPECT_EQ(garbageOfSquare(8, 8), (SquareCells{140, 72, 72, 72}));
+  // What was produced and what came back all lies on the cells.
+  expectMoved("handed back", before, {.lying = 4 * 32 + 4 * 40, .landfills = -4 * 40});
   EXPECT_EQ(valve->GetTotalSupply(), 800 - 4 * 40);
   EXPECT_EQ(layer()->mTotalGarbageUncollected, layer()->CountUncollectedGarbage());
 }
@@ -243,15 +316,11 @@
   for (uint32_t x : {8u, 9u})
     for (uint32_t z : {8u, 9u}) layer()->SetGarbageValue(x, z, 32767);
   layer()->mTotalGarbageUncollected = layer()->CountUncollectedGarbage();
-  const int32_t total = valve->GetTotalSupply(), month = valve->GetCurrentSupply();
-  layer()->ComputeSquare(8, 8);
-  for (uint32_t x : {8u, 9u})
-    for (uint32_t z : {8u, 9u}) {
-      uint32_t g = 0;
-      layer()->GetGarbageValue(x, z, g);
-      EXPECT_EQ(g, 32767u);
-    }
-  EXPECT_EQ(valve->GetTotalSupply(), total + 4 * 32);
+  const GarbageBooks before = books();
+  const int32_t month = valve->GetCurrentSupply();
+  layer()->ComputeSquare(8, 8);
+  EXPECT_EQ(garbageOfSquare(8, 8), (SquareCells{32767, 32767, 32767, 32767}));
+  expectMoved("charged to the landfills", before, {.landfills = 4 * 32});
   EXPECT_EQ(valve->GetCurrentSupply(), month + 4 * 32);
   EXPECT_EQ(layer()->mTotalGarbageUncollected, layer()->CountUncollectedGarbage());
 }
@@ -359,7 +428,8 @@
 TEST_F(PollutionTest, StartingGarbageRefusesBadAmounts) {
   started();
   logClient_Capture capture;
-  for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  const float kBad[] = {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (float bad : kBad) {
     layer()->SetStartingGarbage(bad);
     EXPECT_EQ(layer()->mTotalGarbageUncollected, 0u);
   }
@@ -372,6 +442,14 @@
   uint32_t g = 0;
   layer()->GetGarbageValue(5, 5, g);
   EXPECT_EQ(g, 300u);
+  // With garbage lying a refused amount leaves the cells and the total alone.
+  const GarbageBooks before = books();
+  const uint32_t kept = layer()->mTotalGarbageUncollected;
+  for (float bad : kBad) {
+    layer()->SetStartingGarbage(bad);
+    expectMoved("a refused amount", before, {});
+    EXPECT_EQ(layer()->mTotalGarbageUncollected, kept);
+  }
 }
 
 }  // namespace
